The tests of GET_STVAISOC only check that the firm status "D" is kept for a date. The check of the message kept with it also passes if a repeated call leaves CMSG untouched. Cover "D", "N" and the blank status as kept, with their message handed back on a repeated call, and a return to an earlier date as computed again, because documents rely on this status.

The present checks call GET_STVAISOC twice for 20240105 and then expect CMSG to hold "calcul 1" and calls to be 1. The call counter does prove that the second call computes nothing. The message check proves less than it seems to, because the first call has already put "calcul 1" into CMSG and nothing changes the variable before the second call. If the kept path returned "D" and forgot the message, CMSG would still read "calcul 1" and the test would pass.

The second gap is the set of statuses. The firm status is documented to be computed again only when the date changes or when the kept value is not one of "D", "N" or " ". The two dates around these checks both expect "D", so a cache that recognised only "D" would satisfy them. The blank status is the most fragile of the three, since a careless emptiness test would treat " " like "" and compute it on every call.

For the first gap I overwrite CMSG with "alt text" just before the second 20240105 call. At present the variable goes into that call as "calcul 1" and is expected to come out as "calcul 1"; afterwards it goes in as "alt text" and must come out as "calcul 1", which only a kept message can produce. The run state has a field for the message beside the status and the date, so handing it back is clearly intended. The binding itself probably just copies it to the second argument.

For the statuses I prefer a separate test with a small table to more calls in the existing one, whose stub ties its answers to the call number. In the new test the stub returns whatever the local status holds, and after the first call for a date I change that to "X". Take 20240203 with " ": the first call computes " " and "calcul 3", then status becomes "X" and CMSG becomes "alt text". The repeated call must still give " " and "calcul 3", with calls at 3. If the blank were computed again, the result would be "X", the message "calcul 4" and the counter 4, so all three checks would fail.

The last table row goes back to 20240201, which the first row computed as "D", and now expects "N". Only one date is kept, and the previous row has replaced it with 20240203, so the status has to be computed a fourth time; a store holding every date would wrongly answer "D" here. I leave the empty status out of the table because it is not meant to be kept and would need the opposite expectations. Each check prints its formula, so a failure names the date concerned. Only test code changes, and the existing expectations all stay as they are.

@@ -95,6 +95,7 @@
   });
   rt.declarePublic("CMSG", Value::chr(""));
   EXPECT_EQ(eval("GET_STVAISOC(STOD('20240105'), @CMSG)").str(), "D");
+  rt.setVar("CMSG", Value::chr("alt text"));  // the kept message replaces it
   EXPECT_EQ(eval("GET_STVAISOC(STOD('20240105'), @CMSG)").str(), "D");
   EXPECT_EQ(rt.getVar("CMSG").str(), "calcul 1");
   EXPECT_EQ(calls, 1);
@@ -105,5 +106,38 @@
   EXPECT_EQ(rt.getVar("CMSG").str(), "calcul 4");
 }
 
+TEST_F(Settings, EachFirmStatusIsKeptWithItsMessage) {
+  int calls = 0;
+  std::string status;
+  rt.registry().addCallable("GET_TVAISOC", [&calls, &status](Runtime&, Args& a) {
+    ++calls;
+    a.setRef(1, Value::chr("calcul " + std::to_string(calls)));
+    return Value::chr(status);
+  });
+  rt.declarePublic("CMSG", Value::chr(""));
+  struct Case {
+    const char* date;
+    const char* status;
+  } cases[] = {
+      {"20240201", "D"},
+      {"20240202", "N"},
+      {"20240203", " "},
+      {"20240201", "N"},  // only the last date is kept: computed again
+  };
+  int computed = 0;
+  for (const Case& c : cases) {
+    const std::string formula = std::string("GET_STVAISOC(STOD('") + c.date + "'), @CMSG)";
+    status = c.status;
+    EXPECT_EQ(eval(formula).str(), c.status) << formula;
+    ++computed;
+    // Asked again: the kept status and message, not a new computation.
+    status = "X";
+    rt.setVar("CMSG", Value::chr("alt text"));
+    EXPECT_EQ(eval(formula).str(), c.status) << formula;
+    EXPECT_EQ(rt.getVar("CMSG").str(), "calcul " + std::to_string(computed)) << formula;
+    EXPECT_EQ(calls, computed) << formula;
+  }
+}
+
 }  // namespace
 }  // namespace qv::business
